When the model server answers a resumed archive download with 206, we never check that the range it sends starts where the partial file ends. If the Content-Range header names another starting byte, the download carries on with bytes that do not belong there. Such an answer should fail at once, before the partial file is read, with a message naming both positions, and the partial file should be treated as unusable.

The branch for a resumed answer is entered when `head.status == 206 && ranged`, and its first act is to open `target.partial_path` for reading. Nothing between the status test and that open looks at the Content-Range header, so the code takes it on trust that the server honoured the position in our Range request. A 206 only promises some range, and Content-Range is the place where the server says which one it is. The size and digest checks at the end of the transfer should still catch a wrong splice, but probably only after the partial file has been read and the rest of the archive has arrived.

I want the check at the top of that branch, because there it costs only a header lookup and comes before any work on the partial file. The alternative is to leave the matter to the final digest, which is safe but wasteful for a large archive, and whose message would probably blame the hash and not the range. The parsing goes into a small helper, `content_range_first`, which returns the first byte position or nothing. It can use `util::iequals_ascii` for the unit and `util::parse_u64` for the number, so a sign, a stray character or an overflowing number gives no position.

The error kind matters. With `KeepPartial`, a later attempt would probably ask for the same range and get the same wrong answer. `DiscardPartial` fits better: `download_models_archive` is documented to start over once when the partial file proves unusable, and a fresh request does not depend on ranges. The price is that a partial file which may itself be sound is thrown away, which I accept because this server cannot be relied on to continue it.

Take `offset` 500 and the header `bytes 0-999/1000`. Today the branch goes straight on to open the partial file, although the body starts again at byte 0. With the check, the helper returns 0, which differs from 500, and the outcome is `DiscardPartial` with "model server resumed at byte 0 instead of 500". With `bytes 500-999/1000` the helper returns 500, and the branch proceeds to the open as it does now.

A missing header, or a value without a readable start such as `bytes */1000`, is not evidence of a wrong position, so I let it through to the existing path and do not start refusing servers that work today. The unit is compared without regard to letter case, and blanks after it are skipped. A test should pin down the mismatch with its kind and exact message, a matching start that still resumes, and a 206 without the header that still resumes. A run through `download_models_archive` against a server that misplaces its ranges should also end with a complete archive from the fresh request.

@@ -251,6 +251,20 @@
     std::vector<std::unique_ptr<BlockThread>> threads_;  // declared last: stopped before the rest goes
 };
 
+// The first byte position that a Content-Range value names ("bytes 500-999/1000": 500); nothing
+// when the value names none ("bytes */1000") or is not of that form.
+std::optional<std::uint64_t> content_range_first(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    if (!util::iequals_ascii(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return util::parse_u64(value.substr(0, dash));
+}
+
 }  // namespace
 
 fs::path etag_path(const fs::path& partial) {
@@ -369,6 +383,18 @@
                                     etag->size(), e);
             }
         } else if (head.status == 206 && ranged) {
+            // A range that starts elsewhere does not continue the partial file. The file is given
+            // up, not kept: asking for the same range again would likely get the same answer.
+            // Without a readable position the size and digest checks decide.
+            if (auto range = head.header("content-range")) {
+                auto first = content_range_first(*range);
+                if (first && *first != offset) {
+                    outcome = ArchiveFetchError{
+                        K::DiscardPartial, "model server resumed at byte " + std::to_string(*first) +
+                                               " instead of " + std::to_string(offset)};
+                    return false;
+                }
+            }
             auto in = open_regular_file(target.partial_path, O_RDONLY);
             if (!in) {
                 outcome = ArchiveFetchError{K::KeepPartial, in.error()};
